The reward tests wait up to 600 steps for a fly-in to end. When a fragment fails to land, the assertion reports only that the condition was false. A failed wait should also say how many fragments are still flying, where they are relative to the counter, and how far the counter or the arrivals got, so that the failure can be diagnosed from the test log alone.

Both fly-in tests wait with `StepUntil` on `Flying() == 0`, capped at 600 steps. The cap prevents an endless loop, but when it is reached, `ASSERT_TRUE` prints the expression and the fact that it was false. `Flying()` is a plain sum, and its last value is lost inside the lambda. A single fragment circling its target looks the same in the log as a whole batch that never moved, although the causes are probably quite different.

The fixture already holds `frags`, and `Flying()` already walks its fragments, so the fixture is the natural home for a description of the flight. I want a `FlightReport` that takes the counter's transform and gives the number still flying, the number of events left in the queue, the counter's position and one line per flying fragment with its name and position. It uses the same `GetComponentsInChildren` call as `Flying()`, so the listed fragments agree with the count. I print x and y only, because fly-ins work in the overlay's plane: `GetScreenPos` maps a world point to its x and y. A fragment arrives within 14 units of its target, so the two positions show directly whether it came close.

Logging every step would also expose the motion, but it would fill the log of passing runs with up to 600 entries per wait. Streaming the report into the assertion is better, because gtest evaluates the streamed operands only when the assertion fails. The wait itself, its condition and its cap stay as they are. Each test then adds the value it alone knows: the gem test adds the number on the gem counter, and the batch test adds `firstArrivals` and `secondArrivals`.

Take a gem run in which one of the five fragments keeps flying. Today the log says that the `StepUntil` expression is false where true was expected. With the report, the same failure also begins with "1 still flying, 0 events queued", provided the queue is empty, followed by the counter's position, that fragment's position and the number the gem counter shows. In the batch test, if the first event's 5 fragments land and 19 of the second's 20 do, the message ends with "arrivals: 5 and 19", which points at the second event. A run in which every fragment lands prints nothing new.

The report must not crash while it describes a failure. `rtBody` is a weak reference that reads null when it is empty or its target is gone, so I fall back to the fragment's own transform in that case. I prefer the body when it exists because its world position includes any movement of its parent, so it holds whichever of the two the flight moves. I build the text with `std::string` and `std::to_string`, which the tests already use, so no further header is needed. No separate test of the wording is worthwhile; the existing checks of 5 and 20 arrivals still pin down the behaviour.

@@ -62,6 +62,26 @@
     int n = 0;
     for (ItemResourceFrag* f : frags->GetComponentsInChildren<ItemResourceFrag>()) n += f->flying();
     return n;
+  }
+  // The x and y of a transform's world position, which are the two values a fly-in works with.
+  static std::string PositionText(const engine::Transform* t) {
+    const engine::Vector3 p = t->position();
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Describes an unfinished fly-in for the message of a failed wait: the totals and the counter's
+  // position first, then one line for each fragment that Flying() counts.
+  std::string FlightReport(const engine::Transform* counter) const {
+    std::string report = std::to_string(Flying()) + " still flying, " +
+                         std::to_string(ModuleResourceFragEffect::showEventQ().size()) +
+                         " events queued, counter at " + PositionText(counter);
+    for (ItemResourceFrag* f : frags->GetComponentsInChildren<ItemResourceFrag>()) {
+      if (!f->flying()) continue;
+      // The body's world position includes any movement of the fragment above it. A fragment
+      // without a body is still reported, by its own transform.
+      const engine::Transform* body = f->rtBody.Get();
+      report += "\n  " + f->gameObject()->name() + " at " + PositionText(body ? body : f->transform());
+    }
+    return report;
   }
   // Follows the order a real reward takes: SetInfo fills the popup and queues the fly-in, Show
   // starts the pop, and the pushed entry lets the back key reach the same Close as the OK button.
@@ -128,8 +148,9 @@
   EXPECT_EQ(Flying(), 5);
   EXPECT_TRUE(ModuleResourceFragEffect::showEventQ().empty());
   // The cap of 600 steps turns a fragment that never lands into a failed assertion instead of an
-  // endless loop.
-  ASSERT_TRUE(engine::Engine::StepUntil([this] { return Flying() == 0; }, 600));
+  // endless loop, and the message tells where the fragment was left.
+  ASSERT_TRUE(engine::Engine::StepUntil([this] { return Flying() == 0; }, 600))
+      << FlightReport(bar->gem->transform()) << "\n  gem counter shows " << bar->gem->currentNumber();
   // The counter rolls towards its number over several frames, so it gets half a second after the
   // last fragment has landed.
   engine::Engine::StepSeconds(0.5);
@@ -152,7 +173,9 @@
   // Both events ask for 20 fragments. The first is cut to one batch of 5 because another event
   // follows it, while the last one flies all 20, hence 5 and 20 arrivals.
   ModuleResourceFragEffect::PlayAllShowEvent();
-  ASSERT_TRUE(engine::Engine::StepUntil([this] { return Flying() == 0; }, 600));
+  // The arrivals so far tell which of the two events a missing fragment belongs to.
+  ASSERT_TRUE(engine::Engine::StepUntil([this] { return Flying() == 0; }, 600))
+      << FlightReport(target) << "\n  arrivals: " << firstArrivals << " and " << secondArrivals;
   Frames(2);
   EXPECT_EQ(firstArrivals, 5);
   EXPECT_EQ(secondArrivals, 20);
